Several GIF frame tests sample a few pixels of the stacked picture, so a frame could be damaged elsewhere and still pass. The clipping test is weakest: the one pixel it keeps is as black as the background, so it would pass even if the clipped frame were never drawn.

For transparency, composition, trailing data, early end codes and clipping, the tests should account for every pixel of the stack. Clipping must be visible against its background. Please also cover pixels left transparent by two successive frames, and confirm that the undamaged file behind the damage checks decodes correctly.

The pixel checks in these tests are spot checks. In LaterFramesShowThePreviousOneAroundAndThroughThem, the stack is 4 pixels wide and 6 rows high, which makes 24 pixels, and the test reads nine of them. None of the nine lies in rows 0 and 1, so the first frame itself is not examined, although it is the one that the later frames build on.

FramesOutsideTheScreenAreClipped has a more serious gap. The screen is 2 x 2 and filled with index 0. The clipped frame starts its ramp at index 0, so the single pixel it keeps is black on black. If the reader skipped that frame and copied the previous screen, position (1, 3) would still be black and every check would pass.

One of the checks there cannot fail at all. It compares At8(*s, 1, 3) with Row(3)[1] of the same surface, and At8 reads exactly that byte. The two palette checks after it do look at a colour, but both expect kFour[0], which is also the background.

The remaining places are milder cases of the same thing. DataAfterTheEndCodeKeepsLaterFrames reads one pixel, at (1, 1). EarlyEndCodeLeavesTheRestOfTheFrame claims in its comment that the whole second row of the first frame remains, yet it reads only column 3 of that row. The transparency test never looks at the colour of the last pixel in its row.

I could add more At24 lines to each test, but 24 of them for one small stack would be hard to read, and a missing one would be easy to overlook. Since kFour gives four colours the indices 0 to 3, a row of pixels can be written as a short string of digits. A whole stack is then a list of strings that looks like the picture, and the comparison belongs in one helper on the fixture class. I call it ExpectStack.

ExpectStack has to compare colours and not raw indices, because merging palettes may move an index. For an 8-bit surface it looks the byte up in the attached palette, and otherwise it uses At24. This serves both kinds of load in these tests: the default depth of 24, and depth -1, which keeps the file's own 8 bits. The fixture class has to move below kFour, since the helper reads that table.

Transparency needs a mark of its own, because a transparent pixel has no meaningful colour to compare. I use a dot for it. For every position, the helper checks IsTransparentAt against whether the mark is a dot, so a digit also requires the pixel to be visible. That matters for black: an opaque black pixel that takes the key index could have the right colour in the palette and still be wrong.

The helper also compares the height with the number of strings and the width with the length of each string. Both are ASSERT checks, so a stack of the wrong size stops the comparison before any pixel outside the surface is read. Digits are looked up through kFour.at, so a mistyped 7 in an expectation throws and fails the test, where plain indexing would read past the table.

For the composition test, the expected rows are 1111, 1111, 1111, 1231, 3113 and 1231. Suppose the reader left pixel (3, 5) black. The present checks would not notice, because in row 5 they read only columns 1 and 2. With the full rows, the last 1 of the sixth string asks for red there and the test fails. The nine positions checked today keep the same expected colours inside these strings, so nothing is lost.

For clipping I want a kept area larger than one pixel, since a single pixel says nothing about how the second row is taken from the frame. On a 4 x 3 screen, the 6 x 5 ramp placed at (2, 1) keeps two pixels of its first two rows. Its first row starts with 0 1. Its second row starts six pixels later, and 6 and 7 modulo 4 give 2 and 3. Over a background of index 1, the second screen therefore reads 1111, 1101, 1123. A reader that advanced by the screen's width instead of the frame's width would give other digits in the last row.

The old case of one surviving pixel is worth keeping, so a third frame puts the same ramp at (3, 2). It keeps only its first pixel, index 0, and the last row of the stack becomes 1120. There the black pixel replaces a blue one, so a frame that is not drawn now fails the test. In the present version, the same fault compares black with black and passes.

The dot makes one more case easy to state. If two successive frames both treat index 0 as transparent, a pixel that neither of them paints must stay transparent in the second screen. With the indices 1 0 3 followed by 0 0 2, I expect 1.3 and then 1.2: red shows through, the middle stays open and green covers blue. The reader takes the first frame's transparency as the surface's key index, and later frames start from the previous screen, so this follows from behaviour the program already has. I load it at depth -1, where the key index is kept on the 8-bit surface.

DamagedFilesFailOrKeepWhatWasDecoded needs a baseline. Several of its checks expect no surface, and such a result only means something if the undamaged file does produce one. The two ramps on a 3 x 2 screen give 012 and 301 for the first frame, then 012 twice for the second. I check this before the loop over cut files. What a cut file should contain pixel by pixel is less certain, so I leave that loop's condition alone.

None of this needs anything from the reader that it does not already do, and the helper stays inside this test file. In the transparency test I keep the existing checks on the key index beside the new row, because they say which index is the key, and the string form does not express that. In the early end code test, the expected rows are 0123, 0123, 3323 and 0123, which finally covers the claim that the second row remains whole.

@@ -17,10 +17,33 @@
 
 using namespace ImageFileWriter;
 
-class GifReaderTest : public ImageFileTest {};
-
-// Indices 0 to 3 are black, red, green and blue; the pixel checks below translate between the two.
+// Indices 0 to 3 are black, red, green and blue; ExpectStack translates between the two.
 const std::vector<Rgb> kFour{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+class GifReaderTest : public ImageFileTest {
+protected:
+    // Compares every pixel of a surface of 8 or 24 bits with one string per row, from the top of
+    // the first frame to the bottom of the last. A digit asks for a visible pixel of that colour
+    // of kFour, a dot for a transparent one. Colours are compared and not indices, as merging the
+    // palettes may move an index.
+    static void ExpectStack(const Surface& s, const std::vector<std::string>& rows) {
+        ASSERT_EQ(s.Height(), int(rows.size()));
+        for (int y = 0; y < s.Height(); ++y) {
+            const std::string& row = rows[size_t(y)];
+            ASSERT_EQ(s.Width(), int(row.size())) << "row " << y;
+            for (int x = 0; x < s.Width(); ++x) {
+                const char mark = row[size_t(x)];
+                EXPECT_EQ(s.IsTransparentAt(x, y), mark == '.') << "column " << x << ", row " << y;
+                if (mark == '.') {
+                    continue;
+                }
+                const Rgb colour =
+                    s.Depth() == 8 ? s.PaletteAttachment()->Entry(At8(s, x, y)) : At24(s, x, y);
+                EXPECT_EQ(colour, kFour.at(size_t(mark - '0'))) << "column " << x << ", row " << y;
+            }
+        }
+    }
+};
 
 GifFrame Frame(int width, int height, std::vector<uint8_t> indices) {
     GifFrame f;
@@ -118,6 +141,23 @@
     EXPECT_TRUE(s->IsTransparentAt(2, 0));
     EXPECT_FALSE(s->IsTransparentAt(0, 0));
     EXPECT_EQ(s->PaletteAttachment()->Entry(At8(*s, 1, 0)), (Rgb{255, 0, 0}));
+    ExpectStack(*s, {"01.2"});
+}
+
+TEST_F(GifReaderTest, PixelsThatNoFramePaintsStayTransparent) {
+    Gif gif;
+    gif.width = 3;
+    gif.height = 1;
+    gif.palette = kFour;
+    gif.frames = {Frame(3, 1, {1, 0, 3}), Frame(3, 1, {0, 0, 2})};
+    for (GifFrame& f : gif.frames) {
+        f.transparent = 0;
+    }
+    auto picture = Load(WriteGif(gif), "gif", -1);
+    const Surface* s = picture->FirstSurface();
+    ASSERT_NE(s, nullptr);
+    // In the second frame red shows through, the middle is still open and green covers blue.
+    ExpectStack(*s, {"1.3", "1.2"});
 }
 
 TEST_F(GifReaderTest, LaterFramesShowThePreviousOneAroundAndThroughThem) {
@@ -142,19 +182,10 @@
     EXPECT_EQ(s.Height(), 6) << "frames are stacked";
     EXPECT_EQ(picture->frameCount, 3);
     EXPECT_EQ(picture->Height(), 2);
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-    EXPECT_EQ(At24(s, 0, 3), red);
-    EXPECT_EQ(At24(s, 1, 3), green);
-    EXPECT_EQ(At24(s, 2, 3), blue);
-    EXPECT_EQ(At24(s, 3, 3), red);
-    EXPECT_EQ(At24(s, 0, 2), red);
-    // The third frame is transparent where its index is 0: the second shows through.
-    EXPECT_EQ(At24(s, 0, 4), blue);
-    EXPECT_EQ(At24(s, 1, 4), red);
-    // Green and blue in row 5 come from the second frame's row 3, which shows that the third
-    // builds on the second and not on the first.
-    EXPECT_EQ(At24(s, 1, 5), green);
-    EXPECT_EQ(At24(s, 2, 5), blue);
+    // The third frame is transparent where its index is 0: the second shows through. Green and
+    // blue in row 5 come from the second frame's row 3, which shows that the third builds on the
+    // second and not on the first.
+    ExpectStack(s, {"1111", "1111", "1111", "1231", "3113", "1231"});
 }
 
 TEST_F(GifReaderTest, MergedPaletteSharesEqualColoursAndCapsAt256) {
@@ -228,7 +259,7 @@
     gif.frames[0].trailing = {2, 0xAA, 0xBB};
     auto picture = Load(WriteGif(gif), "gif");
     ASSERT_NE(picture->FirstSurface(), nullptr);
-    EXPECT_EQ(At24(*picture->FirstSurface(), 1, 1), (Rgb{0, 0, 255}));
+    ExpectStack(*picture->FirstSurface(), {"11", "23"});
 }
 
 TEST_F(GifReaderTest, EarlyEndCodeLeavesTheRestOfTheFrame) {
@@ -245,29 +276,32 @@
     ASSERT_NE(s, nullptr);
     // Row 2 starts with the two decoded pixels of index 3. From column 2 on, the first frame's 2
     // and 3 remain, and so does its whole second row.
-    EXPECT_EQ(At24(*s, 1, 2), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At24(*s, 2, 2), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At24(*s, 3, 3), (Rgb{0, 0, 255}));
+    ExpectStack(*s, {"0123", "0123", "3323", "0123"});
 }
 
 TEST_F(GifReaderTest, FramesOutsideTheScreenAreClipped) {
     Gif gif;
-    gif.width = 2;
-    gif.height = 2;
-    gif.palette = kFour;
-    // Placed at (1, 1) on a 2 x 2 screen, a 6 x 5 frame keeps its first pixel alone. That has
-    // index 0 and lands at (1, 3) in the stack.
+    gif.width = 4;
+    gif.height = 3;
+    gif.palette = kFour;
+    // Placed at (2, 1) on a 4 x 3 screen, a 6 x 5 frame keeps two pixels of its first two rows:
+    // 0 1 and, six pixels further in the ramp, 2 3.
     GifFrame wide = Frame(6, 5, Ramp(30, 4));
-    wide.left = 1;
+    wide.left = 2;
     wide.top = 1;
-    gif.frames = {Frame(2, 2, {0, 0, 0, 0}), wide};
+    // Placed at (3, 2), the same frame keeps its first pixel alone. That has index 0 and covers
+    // the 3 which the frame before left there.
+    GifFrame corner = wide;
+    corner.left = 3;
+    corner.top = 2;
+    gif.frames = {Frame(4, 3, std::vector<uint8_t>(12, 1)), wide, corner};
     auto picture = Load(WriteGif(gif), "gif", -1);
     const Surface* s = picture->FirstSurface();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Height(), 4);
-    EXPECT_EQ(At8(*s, 1, 3), picture->FirstSurface()->Row(3)[1]);
-    EXPECT_EQ(s->PaletteAttachment()->Entry(At8(*s, 1, 3)), kFour[0]);
-    EXPECT_EQ(s->PaletteAttachment()->Entry(At8(*s, 0, 2)), kFour[0]);
+    // One line for each frame.
+    ExpectStack(*s, {"1111", "1111", "1111", //
+                     "1111", "1101", "1123", //
+                     "1111", "1101", "1120"});
 }
 
 TEST_F(GifReaderTest, DamagedFilesFailOrKeepWhatWasDecoded) {
@@ -277,6 +311,10 @@
     good.palette = kFour;
     good.frames = {Frame(3, 2, Ramp(6, 4)), Frame(3, 2, Ramp(6, 3))};
     const Bytes whole = WriteGif(good);
+    // Undamaged, the file decodes in full, so a missing surface below is due to the damage.
+    auto intact = Load(whole, "gif");
+    ASSERT_NE(intact->FirstSurface(), nullptr);
+    ExpectStack(*intact->FirstSurface(), {"012", "301", "012", "012"});
     // A cut file may give a picture or none, depending on how far decoding got. If there is one,
     // it must have rows.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
